When players enter their own dice for a fighter's training background, the question for each of the three 3d6 steps names only the table. It does not say that the game adds modifiers afterwards, nor how large they are. A player can easily add a modifier by hand and have it counted twice. The question should say that only the dice are wanted, and list each non-zero modifier that will be added and where it comes from. When no modifier applies, the question should read as it does today. Totals, results and log lines must not change.

Each of the three 3d6 steps calls RollOrEnter with 6, 3 and a fixed message such as "Rolling for Quality of Basic Training". Only afterwards does the step compute its total with SaturatingAdd, from dice.roll and the modifiers. RollOrEnter shows that message only while the own-dice option is on, when it asks the player to type the roll. At that moment the player sees the name of the table and the dice text, but nothing about what the step is going to add.

This leaves the question ambiguous. Someone with real dice on the table can type the bare sum, or can apply the modifier first, and nothing in the message says which is right. Take RollBasicTrainingQuality with a campModifier of 5 and physical dice that show 12. The correct entry is 12, which gives a total of 17. A player who adds the 5 by hand types 17, which is a valid 3d6 number, so it is accepted and the total becomes 22.

The accepted range of 3 to 18 does not protect against this. It only catches a hand-modified number when the sum leaves that range, for example dice of 15 with the same modifier of 5. Even then the player is simply asked again, without being told why 20 was not accepted. The useful remedy is to put the information into the question itself, before the number is typed.

I want one small helper, QuestionMessage, that takes the present message and a short list of modifiers, each with its value and its source. It returns the message followed by a parenthesis that says only the dice are wanted and lists what is added afterwards. With campModifier at 5 the question becomes "Rolling for Quality of Basic Training (dice only; added afterwards: +5 Type of Training Camp)". Keeping the old message as the start of the new one means that the name of the table still comes first.

Modifiers of 0 are left out, because "+0" tells the player nothing. If none remain, the helper returns the message unchanged, so a step without modifiers asks exactly what it asks today. I test each value separately rather than their sum. In the camp step a social modifier of -1 and a Charisma term of 1 cancel out, yet the player may know about one of them and still be tempted to apply it, so both should be listed.

RollTrainingCamp needs a little more than a new message, because it currently rolls first and works out social and charisma afterwards. Both values have to exist before RollOrEnter is called. They depend on the character's SOCIAL_ID and Charisma and not on the dice, so computing them earlier gives the same numbers. One side effect moves with them: the Charisma look-up overwrites the shared buffer temporaryString2, and this now happens before the question. RollOrEnter probably does not read that buffer, but it is worth a quick check.

I considered passing a different dice text through the longer RollOrEnter overload, so that the prompt would read something like "3d6+5". That would point the wrong way, since it suggests that the player should include the 5, while the accepted range still describes bare dice. Another option is to accept an already modified number and subtract the modifier again. That would change what a typed roll means and what the log reports, which is far more than this problem needs. Extending the message leaves the dice, the range and the arithmetic alone.

For the sources I use fixed labels: "Social Class" and "Charisma Reaction Adj" in the camp step, "Type of Training Camp" in the quality step and "Quality of Basic Training" in the results step. The last two are the names of the tables that the player has just rolled on, so the origin of the number is easy to recognise. I prefer "Social Class" to the text in current_character.SOCIAL_CLASS, because a fixed label still reads properly if that field is empty. The helper can then take plain string literals, and its only new requirement is the initializer_list header.

A caller sees no difference in return values, in the modifiers handed on, or in the total computed from a given roll. With the own-dice option off, the message is not shown at all, so nothing changes for those players. The only visible difference is the longer question when at least one modifier is non-zero. A test that compares the whole message in such a case would have to expect the longer text, so that should be checked as well.

Tests should turn the own-dice option on and record the message of the question. With a campModifier of 0 it should equal today's text, and with -3 it should end in "(dice only; added afterwards: -3 Type of Training Camp)". For the camp step, one case should have two non-zero values, to pin their order and the comma between them, and another should have a single zero, to show that it is omitted. It is also worth asserting that a typed 12 with a modifier of 5 still gives a total of 17.

@@ -5,11 +5,13 @@
  * run RollTrainingCamp, then RollBasicTrainingQuality, then RollTrainingResults, which adds its
  * modifier to Honor instead. The first step's total also includes social class and Charisma terms.
  * The last step may roll d100 for weapon training quality before handing a proficiency type to the
- * caller's chooser.
+ * caller's chooser. While the player types the dice, the question of each 3d6 step lists the
+ * modifiers that the step adds to the typed number, so that nobody adds them by hand as well.
  */
 #include "steps/fighter_background.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/character.h"
 #include "app/numbers.h"
@@ -52,6 +54,30 @@
 // The band whose weapon proficiency needs the d100 quality roll.
 constexpr int kWeakTrainingBand = 1;
 
+// One modifier that a step adds to its 3d6 roll, and the table or trait it comes from.
+struct RollModifier {
+    int32_t value;
+    const char* source;
+};
+
+// The message of the own-dice question: `message`, followed by the modifiers that the step adds to the
+// typed number. Modifiers of 0 are left out; when none remain, `message` is returned as it is.
+// Example: -3 from "Social Class" and 2 from "Charisma Reaction Adj" give
+// "<message> (dice only; added afterwards: -3 Social Class, +2 Charisma Reaction Adj)".
+std::string QuestionMessage(const std::string& message, std::initializer_list<RollModifier> modifiers) {
+    std::string listed;
+    for (const RollModifier& modifier : modifiers) {
+        if (modifier.value == 0)
+            continue;
+        if (!listed.empty())
+            listed += ", ";
+        listed += Format("%+i %s", modifier.value, modifier.source);
+    }
+    if (listed.empty())
+        return message;
+    return message + " (dice only; added afterwards: " + listed + ")";
+}
+
 } // namespace
 
 // Example: totals of 3 or less, negatives included, give band 0; 12 gives band 3; 19 and above
@@ -140,9 +166,13 @@
 }
 
 bool RollTrainingCamp(int32_t& campModifier) {
-    const RolledDice dice = RollOrEnter(6, 3, "Rolling for Type of Training Camp");
+    // Both terms are worked out before the roll, so that the own-dice question can list them.
     const int32_t social = SocialClassModifier(current_character.SOCIAL_ID);
     const int32_t charisma = CharacterCharismaTerm();
+    const std::string question =
+        QuestionMessage("Rolling for Type of Training Camp",
+                        {{social, "Social Class"}, {charisma, "Charisma Reaction Adj"}});
+    const RolledDice dice = RollOrEnter(6, 3, question);
     // Saturating, so extreme rolls cannot wrap the total.
     const int32_t total = SaturatingAdd(dice.roll, int64_t{social} + charisma);
     const FighterBandResult& band = TrainingCampBand(FighterBand(total));
@@ -159,7 +189,9 @@
 }
 
 bool RollBasicTrainingQuality(int32_t campModifier, int32_t& trainingModifier) {
-    const RolledDice dice = RollOrEnter(6, 3, "Rolling for Quality of Basic Training");
+    const std::string question =
+        QuestionMessage("Rolling for Quality of Basic Training", {{campModifier, "Type of Training Camp"}});
+    const RolledDice dice = RollOrEnter(6, 3, question);
     const int32_t total = SaturatingAdd(dice.roll, campModifier);
     const FighterBandResult& band = BasicTrainingQualityBand(FighterBand(total));
     // Set whether or not the result is accepted, like the camp modifier.
@@ -172,7 +204,9 @@
 
 bool RollTrainingResults(int32_t trainingModifier,
                          const std::function<void(const std::string&)>& openChooser) {
-    const RolledDice dice = RollOrEnter(6, 3, "Rolling for Results of Basic Training");
+    const std::string question = QuestionMessage("Rolling for Results of Basic Training",
+                                                 {{trainingModifier, "Quality of Basic Training"}});
+    const RolledDice dice = RollOrEnter(6, 3, question);
     const int32_t total = SaturatingAdd(dice.roll, trainingModifier);
     const int bandIndex = FighterBand(total);
     const FighterBandResult& band = TrainingResultsBand(bandIndex);
